With ZORBEL_STARTUP_TIME set, a run prints a line as each of the four measured start-up frames is painted. A frame that is never painted leaves no trace. If the intro's movie cannot be decoded, or the window is closed before the first touch, the output just stops, and a reader cannot tell a missing figure from one still to come. When the app ends normally, standard error should name each measured frame that was not painted and say how long the run lasted. The existing lines keep their wording, and runs without the variable print nothing new.

Today the timing output consists of callbacks only. When `ZORBEL_STARTUP_TIME` is set, `main` registers four handlers: the first paint, the first movie picture, the first decoded movie picture and the frame after the first touch. Each handler prints one line when it is called. Nothing records which handlers have run, and `main` finishes with `return shell.run()`, so no code looks back at the measurement once the run is over.

That matters because some of these frames can legitimately never come. A movie that has no decoder, or whose file is missing, shows no decoded picture, although its poster may still satisfy the "first movie picture" handler. A window closed during the intro never gets its first touch. In both cases the output simply lacks a line, which looks the same as a run that is still waiting for one.

Take a process that starts 100.00 seconds after boot, enters `main` at 100.03, launches at 100.20 and paints the intro at 100.80. The present code prints "zorbel: intro's first frame 800 ms after the process started (main at 30 ms, launch at 200 ms)". If the poster is painted in that same frame, the movie picture line also gives about 800 ms. If the movie never decodes and the user closes the window at 104.50 without touching it, nothing more is printed.

With the new code the first two lines read the same, and two more follow once `shell.run()` returns. They are "zorbel: the app ended 4500 ms after the process started without the intro's first decoded movie picture" and the same sentence ending in "end by the first touch, painted". The 4500 ms is useful in itself: a decoded picture missing after 4.5 seconds suggests a real failure, while one missing after 300 ms probably means the window was closed too early.

To know what is missing, something has to remember what has been painted. I could keep the free functions `reportStartupTime` and `reportPainted` and add four booleans to `main`, but then each name would appear once in its handler and again in the closing report. I prefer one small class, `StartupTimes`, which holds the four names with a painted flag each. It also takes over the entry time of `main` and the launch time, which `main` currently passes around separately.

The class also settles where the figures start from. The present functions call `processStartSinceBoot()` again for every line, although the start of a process does not change, and each of them has its own branch for the case where no start is found. `StartupTimes` reads the start once in its constructor. `elapsed()` and `origin()` then choose between "the process started" and "main" for the whole run, so the closing lines cannot count from a different moment than the earlier ones.

I keep the existing texts exactly as they are, because scripts may well parse them. The first frame keeps its own method, since its line carries the extra figures for `main` and the launch, and these differ between the two origins. The other three frames share `painted()`, whose format string gives the present sentence for either origin. The closing lines begin with "zorbel: the app ended", so a pattern anchored on "zorbel: intro's" does not pick them up by mistake.

The arithmetic also stays the same. The total is still the boot-time clock minus the process's start, and the time of `main` is still that total minus the steady-clock time since `main` was entered. The one small difference is that the read of the process's start no longer falls inside the measured interval of each line. That is probably far below the whole millisecond that is printed.

When the process's start cannot be determined, the first frame in the example prints "770 ms after main (launch at 170 ms)", as it does now. The closing lines then say "4470 ms after main". `appEnded()` takes the elapsed time once before its loop, so all closing lines of a run carry the same figure.

Lifetime needs some care. All four of the present handlers capture `mainEntered` by value, and only the first-paint handler refers to a local variable, `launched`. The new handlers all refer to `times`, so I declare `times` before `shell`, and it is destroyed after it. The call given to `MovieBackend::afterFirstDecodedPicture` is held outside the shell, but it runs only after a window has painted, and the movie backend drops the calls it still holds when its window goes away. Nothing should therefore reach `times` after `main` has left that scope.

`times` is a `std::optional` that is filled only when the variable is set. It replaces the separate `timing` flag, so there is no second condition to keep in step with it. The launch callback is always installed, which is why it checks `times` before noting the launch. The painted handlers are registered only when `times` holds a value, so they can use it directly. A run without the variable does not read the process's start and prints nothing new.

The closing report belongs after `shell.run()` rather than in the destructor of `StartupTimes`. `run()` returns when the window is closed, and also on SIGTERM, SIGINT and SIGHUP, because the shell takes those signals on its main loop. A scripted measurement that stops the app with SIGTERM therefore gets the report as well. A destructor would run only after the shell had been torn down, which would inflate the figure. The exit status is stored first and returned unchanged. A crash or SIGKILL still ends the output abruptly, and that is why the request is limited to a normal end.

If `run()` returns without the app ever having been launched, for instance because another instance already owns the application id, all four names are printed. That is accurate, since this process painted none of those frames. I considered joining the missing names into a single line, but one of them, "end by the first touch, painted", contains a comma, so a joined list would be harder to read and to search than one line per frame.

A test should run the app with the variable set and a movie that cannot be decoded, close the window without a touch, and expect the decoded-picture and touch lines among the closing ones. It should also check that a frame already reported as painted does not appear there. A second run that reaches all four frames should print no closing line, and a run without the variable should print none of this. The exit status should match what `shell.run()` returned in each case. The comment at the top of the file describes what the variable prints, so it has to mention the new lines too.

@@ -6,7 +6,9 @@
 // intro on screen has been painted goes to standard error, and so does the time until the first frame
 // that shows the intro movie's first picture (its poster, or the movie itself when it has none) and
 // the time until the first frame that shows a picture the movie player decoded, and the time until
-// the frame painted after the first touch (which ends the intro) was handled.
+// the frame painted after the first touch (which ends the intro) was handled. When the app ends, each
+// of these frames that has not been painted (a movie without a decoder, a window closed early) gets a
+// line that names it and tells how long the run lasted.
 
 #include "ZorbelLaunch.h"
 
@@ -22,6 +24,7 @@
 #include "core/Log.h"
 #include "core/RunLoop.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,31 +65,81 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Prints the start-up time once the first frame of the launched app (the intro) has been painted.
-void reportStartupTime(std::chrono::steady_clock::time_point mainEntered, std::chrono::steady_clock::time_point launched)
-{
-    auto const ms = [](auto duration) { return std::chrono::duration<double, std::milli>(duration).count(); };
-    auto const afterMain = ms(std::chrono::steady_clock::now() - mainEntered);
-    auto const launchAfterMain = ms(launched - mainEntered);
-    if (auto start = processStartSinceBoot()) {
-        double const total = (nowSinceBoot() - *start) * 1000;
-        std::fprintf(stderr, "zorbel: intro's first frame %.0f ms after the process started (main at %.0f ms, launch at %.0f ms)\n",
-            total, total - afterMain, total - afterMain + launchAfterMain);
-    } else {
-        std::fprintf(stderr, "zorbel: intro's first frame %.0f ms after main (launch at %.0f ms)\n", afterMain, launchAfterMain);
-    }
-}
-
-// Prints the time from the process's start until the first frame with `what` was painted.
-void reportPainted(char const* what, std::chrono::steady_clock::time_point mainEntered)
-{
-    if (auto start = processStartSinceBoot()) {
-        std::fprintf(stderr, "zorbel: intro's %s %.0f ms after the process started\n", what, (nowSinceBoot() - *start) * 1000);
-    } else {
-        std::fprintf(stderr, "zorbel: intro's %s %.0f ms after main\n", what,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mainEntered).count());
-    }
-}
+// The frames ZORBEL_STARTUP_TIME reports: a line when each has been painted, and at the app's end a
+// line for each that has not. All figures of a run count from the process's start, read once, or from
+// main where that start cannot be read.
+class StartupTimes {
+public:
+    enum class Frame { First, FirstMoviePicture, FirstDecodedPicture, FirstTouch }; // indexes of m_frames
+
+    explicit StartupTimes(std::chrono::steady_clock::time_point mainEntered)
+        : m_mainEntered(mainEntered)
+        , m_launched(mainEntered)
+        , m_processStart(processStartSinceBoot())
+    {
+    }
+
+    // The launch of the app begins now.
+    void launching() { m_launched = std::chrono::steady_clock::now(); }
+
+    // The launched app's first frame (the intro): its line also tells when main and the launch came.
+    void firstFramePainted()
+    {
+        m_frames[std::size_t(Frame::First)].painted = true;
+        double const total = elapsed();
+        double const launchAfterMain = milliseconds(m_launched - m_mainEntered);
+        if (m_processStart) {
+            double const mainAt = total - milliseconds(std::chrono::steady_clock::now() - m_mainEntered);
+            std::fprintf(stderr, "zorbel: intro's first frame %.0f ms after the process started (main at %.0f ms, launch at %.0f ms)\n",
+                total, mainAt, mainAt + launchAfterMain);
+        } else {
+            std::fprintf(stderr, "zorbel: intro's first frame %.0f ms after main (launch at %.0f ms)\n", total, launchAfterMain);
+        }
+    }
+
+    // Any of the later frames.
+    void painted(Frame frame)
+    {
+        auto& entry = m_frames[std::size_t(frame)];
+        entry.painted = true;
+        std::fprintf(stderr, "zorbel: intro's %s %.0f ms after %s\n", entry.what, elapsed(), origin());
+    }
+
+    // The app has ended: names the frames that were not painted.
+    void appEnded() const
+    {
+        double const ended = elapsed();
+        for (auto const& entry : m_frames) {
+            if (!entry.painted)
+                std::fprintf(stderr, "zorbel: the app ended %.0f ms after %s without the intro's %s\n", ended, origin(), entry.what);
+        }
+    }
+
+private:
+    struct Entry {
+        char const* what;
+        bool painted;
+    };
+
+    static double milliseconds(std::chrono::steady_clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+    // Milliseconds from origin() until now.
+    double elapsed() const
+    {
+        if (m_processStart)
+            return (nowSinceBoot() - *m_processStart) * 1000;
+        return milliseconds(std::chrono::steady_clock::now() - m_mainEntered);
+    }
+    char const* origin() const { return m_processStart ? "the process started" : "main"; }
+
+    std::chrono::steady_clock::time_point m_mainEntered;
+    std::chrono::steady_clock::time_point m_launched;
+    std::optional<double> m_processStart; // seconds since boot
+    std::array<Entry, 4> m_frames { { { "first frame", false }, { "first movie picture", false },
+        { "first decoded movie picture", false }, { "end by the first touch, painted", false } } };
+};
 
 // The screen the setting "Screen" names, else the shell's default; a name the shell does not know is
 // a system log line.
@@ -147,18 +200,23 @@
         if (std::string_view(argv[i]) == "--settings")
             useSettingsFile(argv[i + 1]);
     }
-    bool const timing = std::getenv("ZORBEL_STARTUP_TIME") != nullptr;
-    auto launched = mainEntered;
-    shell::Shell shell(shell::Shell::optionsFromArguments(argc, argv, optionsFromSettings()), [&launched] {
-        launched = std::chrono::steady_clock::now();
+    std::optional<StartupTimes> times; // made before the shell, whose handlers refer to it
+    if (std::getenv("ZORBEL_STARTUP_TIME"))
+        times.emplace(mainEntered);
+    shell::Shell shell(shell::Shell::optionsFromArguments(argc, argv, optionsFromSettings()), [&times] {
+        if (times)
+            times->launching();
         return zorbel::launchApp();
     });
-    if (timing) {
-        shell.setFirstPaintHandler([mainEntered, &launched] { reportStartupTime(mainEntered, launched); });
-        shell.setFirstMoviePictureHandler([mainEntered] { reportPainted("first movie picture", mainEntered); });
-        shell::MovieBackend::afterFirstDecodedPicture([mainEntered] { reportPainted("first decoded movie picture", mainEntered); });
+    if (times) {
+        shell.setFirstPaintHandler([&times] { times->firstFramePainted(); });
+        shell.setFirstMoviePictureHandler([&times] { times->painted(StartupTimes::Frame::FirstMoviePicture); });
+        shell::MovieBackend::afterFirstDecodedPicture([&times] { times->painted(StartupTimes::Frame::FirstDecodedPicture); });
         // A touch on the intro ends it: this frame starts the menu's reveal.
-        shell.setFirstTouchPaintHandler([mainEntered] { reportPainted("end by the first touch, painted", mainEntered); });
-    }
-    return shell.run();
-}
+        shell.setFirstTouchPaintHandler([&times] { times->painted(StartupTimes::Frame::FirstTouch); });
+    }
+    int const status = shell.run();
+    if (times)
+        times->appEnded();
+    return status;
+}
